An INPUT or BUTTON whose TYPE value has white space around the word, such as "checkbox " or a value with a line break before "reset", is treated as having an unknown type. The INPUT becomes a text field and the BUTTON a submit button. Spaces, tabs and line breaks around the word should not matter, so that such pages show the controls their authors meant.

Both places that read TYPE compare the attribute's whole text with a type name. In CreateInput the `is` lambda passes `type` to ascii::EqualsIgnoreCase, and ButtonElementKind passes `type->Text` to the same function. That comparison forgives differences in case but nothing else, and two strings of different length are never equal. A single space at either end is therefore enough to make a known word unknown, and nothing reports it, because each function has a fallback for unknown words.

Take an INPUT with TYPE="checkbox ". The text has nine characters and the name has eight, so no name matches and the element ends as a text field. A BUTTON with TYPE=" reset" fails both comparisons and falls through to ButtonKind::Submit. With the surrounding white space ignored, the first is compared as "checkbox" and becomes a check box, and the second gives ButtonKind::Reset. A button without a VALUE takes its caption from its kind, so that button's printed caption changes as well, which is the intended result.

TYPE holds one word from a fixed list, so white space around it carries no meaning. I could make the comparison itself tolerant, but ascii::EqualsIgnoreCase is a general helper for markup names and URL parts, and it should stay exact. Trimming separately in both functions would let the two rules drift apart. One small function in this file that returns the bare word serves both, and it can also take over the lookup and the missing-attribute case, which the two functions handle in different ways today. Whether the attribute reader already trims some values still has to be checked, but character references are expanded in the text, so a value can probably arrive with a space or line break even then.

The characters to ignore are space, tab, line feed, form feed and carriage return. I leave every other byte alone, because the text is 8-bit in some code page and a high byte should not be taken for a space. White space inside the value also stays, so "check box" is still an unknown word. A value made up entirely of white space has no first character to start from, so it has to give an empty string, just as a missing TYPE does; that leads to a text field for INPUT and a submit button for BUTTON, as now. The result is a view into the attribute's own text, so nothing is copied, and the attributes themselves are not modified.

A test should pin down "checkbox " and "\r\n radio\t" for INPUT, and " reset" and "button " for BUTTON. It should also check that a TYPE of spaces alone still gives the default control for each element, and that "check box" remains a text field. The comment in CreateInput about a missing TYPE has to mention the blank value too, since both now arrive as an empty string.

@@ -20,11 +20,24 @@
 namespace folium {
 namespace {
 
+// The word TYPE gives, without the white space around it; empty when TYPE is missing or blank.
+// Only ASCII white space is dropped: the text is 8-bit, and what a higher byte means depends on
+// its code page.
+std::string_view TypeWord(ControlAttrs attrs) {
+  constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+  const ControlAttr* attr = FindControlAttr(attrs, SymType);
+  if (attr == nullptr) return std::string_view();
+  const std::string_view text = attr->Text;
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 std::unique_ptr<FormControlObj> CreateInput(SectionList* document, HtmlForm* form, ControlAttrs attrs) {
-  const ControlAttr* typeAttr = FindControlAttr(attrs, SymType);
-  // A missing TYPE becomes an empty string, which matches none of the names below and ends as a
-  // text field.
-  const std::string_view type = typeAttr ? typeAttr->Text : std::string_view();
+  // A missing or blank TYPE becomes an empty string, which matches none of the names below and
+  // ends as a text field.
+  const std::string_view type = TypeWord(attrs);
   // Case is ignored, so PASSWORD and password choose the same control.
   auto is = [&](std::string_view name) { return ascii::EqualsIgnoreCase(type, name); };
   // The final true is what sets a password field apart from the plain text field at the end, which
@@ -53,10 +66,10 @@
 
 // A BUTTON element submits unless its TYPE says otherwise.
 ButtonKind ButtonElementKind(ControlAttrs attrs) {
-  // A missing TYPE, submit and unknown words all fall through to the last return.
-  const ControlAttr* type = FindControlAttr(attrs, SymType);
-  if (type && ascii::EqualsIgnoreCase(type->Text, "reset")) return ButtonKind::Reset;
-  if (type && ascii::EqualsIgnoreCase(type->Text, "button")) return ButtonKind::Button;
+  // A missing or blank TYPE, submit and unknown words all fall through to the last return.
+  const std::string_view type = TypeWord(attrs);
+  if (ascii::EqualsIgnoreCase(type, "reset")) return ButtonKind::Reset;
+  if (ascii::EqualsIgnoreCase(type, "button")) return ButtonKind::Button;
   return ButtonKind::Submit;
 }
 
